When several readers hold a card and the caller has not chosen between them, or has given a name that fits several readers, the help desk bundle says only that identify ended there: no layout, no states of the secrets, no exchanges with any card. Yet this is when a help desk most needs to see each card. In that case the bundle should also hold a "cards" member, with slot, masked reader name, identify, status and dialogue for each card that may be meant. All other bundles must stay as they are. The call may take longer in that case, and cancelling it must still leave nothing written.

The bundle rests on one CExamination, which runs identify and then, only after identify has succeeded, status. Its result becomes the "identify", "status" and "dialogue" members next to the versions, the findings and the readers. This serves well as long as the options lead to exactly one card.

When they lead to more than one, identify ends with PINDESK_USAGE and either PINDESK_DETAIL_SEVERAL_CARDS or PINDESK_DETAIL_SEVERAL_READERS. For a call that is about to present a PIN, that is the right answer. For a bundle it is a poor one, because the layout is then null, status is never asked, and the dialogue holds at most what identify exchanged before it gave up. The person at the help desk learns that two cards were there and nothing about either of them.

Take two readers, "Reader A (12AB) 00 00" in slot 1 and "Reader B (34CD) 01 00" in slot 2, both with a card, and null options. Under the present lines, "identify" carries the several-cards detail with a null layout, and "status" is null. Under the new lines these members read just the same, and "cards" follows them with two objects. The first has slot 1, the name "Reader A (****) 00 00", and an identify, a status and a dialogue of its own; the second has the same for slot 2.

I leave the three existing members alone instead of filling them from the first card that answers. They tell what the caller's own options came to, and that is itself a finding: the user probably has to choose a reader. Picking one card silently would hide the ambiguity and could describe the wrong card. The new member therefore comes last, and only when identify ended in this way. A bundle for a single card or an empty reader keeps its members and their order, so SCHEMA can stay 1.

An empty "cards" array in every bundle would be more uniform, but it would change every bundle for the sake of a rare case. Absence also has a clear meaning here, namely that identify did not end for want of a choice. If identify did end that way but the survey saw no matching card, for instance because the cards were inserted just after it, the member is there and its array has no elements. I find that honest.

To examine one card I reuse CExamination as it is and give it narrower options. Each instance has its own transcript, card and statuses, so the dialogues cannot mix, and a thread that outlives its call still writes into objects that belong to that examination alone. Feeding several cards into one instance would need another way to tell their exchanges apart. The three members are assembled in one place, Members, so an entry for a card and the top level cannot drift apart in form.

The narrower options start from Taken, which also copes with a null pointer and with the shorter structure of an older caller. I then set the reader to the full name from the survey and the slot to 0. A slot would work too, but slots are positions in a list, and a reader plugged in or pulled out between the survey and the examination can shift them. A full name is matched exactly before any partial match is considered, so it remains right in that case.

The third member I override is wait_ms, which becomes 0. The survey has just seen a card in that reader, so if it is gone now, the useful answer is that it is gone. With PINDESK_FOREVER in the caller's options, one card pulled out at the wrong moment would otherwise hold up the whole bundle. Serial number, timeout, flags and the waiting callback remain the caller's. If a serial number was given, a card with another number is probably recorded as PINDESK_OTHER_CARD, which is useful to know as well.

The cost is time. Each card gets the caller's timeout for its calls, so several stuck readers in a row add up. I considered one budget for all of them, but then whether the last card appears at all would depend on how slow the first ones were. A caller who has waited long enough can cancel, and the waiting callback still tells which reader is being waited for.

Which readers count as meant needs some care when the caller gave part of a name. With "reader" as the wanted name, both readers of the example fit; with "34cd", only the second does, and then identify would probably not have ended this way at all. IsNamed follows the documented rule, a part in any case, and treats a null or empty name as fitting every reader. The comparison has to see the real names, because the wanted part may lie inside the parentheses that MaskSerial overwrites.

That makes the order in pindesk_bundle matter more than before. The present comment says that the examination does not use the survey, which stops being true. The masking of survey.readers stays where it is, after the examinations and before Bundle, and the comment now gives the actual reason. Each entry also keeps a copy of its reader, which is masked right after the examination, so no serial number reaches the "name" of an entry. The dialogues take their heading from the survey's list, which is masked by the time Bundle runs.

Readers without a card are skipped, since the "readers" member already describes them. A mute card, or one that another program holds exclusively, is not skipped: as long as PC/SC reports a card, its examination runs and the entry records why it failed. One failing card does not stop the others. Status is null for that entry, and the loop goes on to the next reader.

Cancelling is the exception. Today a refused identify or status makes the call return CANCELLED before the writer runs, and this has to hold for the further cards too. The loop stops at the first cancelled examination, so no further card is touched, and Cancelled on the whole reports it. The writer is still called once, with the complete text, and its return value decides the outcome as before.

Tests should pin down the bundle with two cards and null options: top level unchanged, two entries in slot order, each with secrets and a dialogue that belongs to its own card. Another should give a name that fits two of three readers and expect two entries, with no unmasked serial number anywhere in the text. A mute card beside a good one should leave the good entry complete. Cancelling during the second card should yield PINDESK_REFUSED and no call of the writer, and a bundle for one card should have no "cards" member.

@@ -11,13 +11,17 @@
 #include "desk/versions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace desk;
 
 namespace {
 
-// Written first into the bundle as its "schema" member.
+// Written first into the bundle as its "schema" member. A member that is only added, as "cards" is
+// where the options fit several, leaves it as it is: whoever does not know it can pass over it.
 constexpr int SCHEMA = 1;
 
 /// The drivers put a reader's own serial number into its name, in parentheses.
@@ -35,6 +39,21 @@
         }
         bWithin = bWithin || *pc == '(';
     }
+}
+
+/// Whether a reader may be meant by the name in a caller's options: a part of its own, in any case.
+/// \param szWanted  null or empty: every reader is meant.
+bool IsNamed(const pindesk_reader& reader, const char* szWanted)
+{
+    if (szWanted == nullptr || *szWanted == '\0') {
+        return true;
+    }
+    const std::string_view name = reader.name;
+    const std::string_view wanted = szWanted;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
 }
 
 std::string Number(long lValue)
@@ -119,7 +138,23 @@
                        {"status_word", bAnswered ? JsonText(strWord) : "null"}});
 }
 
-/// pindesk_identify and pindesk_status, recorded: the second after the first alone.
+/// A caller's options, narrowed to the card in one reader.
+/// \param asked   the caller's, as Taken gives them.
+/// \param reader  its name not masked; must outlive what is returned.
+pindesk_options OptionsFor(const pindesk_options& asked, const pindesk_reader& reader)
+{
+    // The full name is matched before any part of one, and unlike a slot it stays right when
+    // another reader comes or goes meanwhile. The card was there a moment ago: if it is gone, the
+    // bundle is to say so and not to wait for it. All else stays as the caller wants it.
+    pindesk_options options = asked;
+    options.reader = reader.name;
+    options.slot = 0;
+    options.wait_ms = 0;
+    return options;
+}
+
+/// pindesk_identify and pindesk_status, recorded: the second after the first alone. At most one
+/// card is concerned.
 class CExamination {
 public:
     CExamination(pindesk_desk* pDesk, const pindesk_options* pOptions)
@@ -143,6 +178,24 @@
                (m_asked && m_asked->outcome == PINDESK_REFUSED);
     }
 
+    /// Whether identify ended because the options fit more than one reader or card.
+    bool SeveralFit() const
+    {
+        return m_identified.outcome == PINDESK_USAGE &&
+               (m_identified.detail == PINDESK_DETAIL_SEVERAL_CARDS ||
+                m_identified.detail == PINDESK_DETAIL_SEVERAL_READERS);
+    }
+
+    /// What a bundle tells of it, at its top as for a single card.
+    /// \param readers  their names masked.
+    std::vector<JsonMember> Members(const Readers& readers) const
+    {
+        return {{"identify", Identified()},
+                {"status", Asked()},
+                {"dialogue", Dialogue(readers)}};
+    }
+
+private:
     std::string Identified() const
     {
         const bool bDone = m_identified.outcome == PINDESK_DONE;
@@ -178,7 +231,6 @@
         return JsonArray(lines, JsonText);
     }
 
-private:
     template <class Body>
     void Record(pindesk_desk* pDesk, const pindesk_options* pOptions, pindesk_report& report,
                 Body body)
@@ -201,17 +253,88 @@
     std::optional<pindesk_report> m_asked;
 };
 
-std::string Bundle(const SSurvey& survey, const CExamination& examination)
+/// The examination that the options ask for and, where they fit several, one of each card that
+/// they may mean.
+class CExaminations {
+public:
+    /// \param readers  as the survey found them, their names not masked yet.
+    CExaminations(pindesk_desk* pDesk, const pindesk_options* pOptions, const Readers& readers)
+        : m_first(pDesk, pOptions)
+    {
+        if (m_first.SeveralFit()) {
+            ExamineEach(pDesk, Taken(pOptions), readers);
+        }
+    }
+
+    bool Cancelled() const
+    {
+        // Nothing is examined after a cancelled examination, so it can only be the last one.
+        return m_first.Cancelled() ||
+               (!m_cards.empty() && m_cards.back().examination.Cancelled());
+    }
+
+    /// Adds what the bundle tells of them.
+    /// \param readers  their names masked.
+    void AddTo(std::vector<JsonMember>& members, const Readers& readers) const
+    {
+        // The first examination is told as it ended, also when it found several cards: that the
+        // options do not choose between them is worth knowing too.
+        const std::vector<JsonMember> first = m_first.Members(readers);
+        members.insert(members.end(), first.begin(), first.end());
+        if (m_first.SeveralFit()) {
+            members.emplace_back("cards", JsonArray(m_cards, [&readers](const SExamined& card) {
+                                     return CardOf(card, readers);
+                                 }));
+        }
+    }
+
+private:
+    struct SExamined {
+        pindesk_reader reader; ///< its name masked
+        CExamination examination;
+    };
+
+    static std::string CardOf(const SExamined& card, const Readers& readers)
+    {
+        // Slot and name are told here as well, because an examination that failed early has no
+        // reader in its dialogue.
+        std::vector<JsonMember> members{{"slot", Number(card.reader.slot)},
+                                        {"name", JsonText(card.reader.name)}};
+        const std::vector<JsonMember> examined = card.examination.Members(readers);
+        members.insert(members.end(), examined.begin(), examined.end());
+        return JsonObject(members);
+    }
+
+    void ExamineEach(pindesk_desk* pDesk, const pindesk_options& asked, const Readers& readers)
+    {
+        // A card that fails, be it mute or in use, is kept with its failure, and the next one has
+        // its turn all the same. Only a caller who cancels ends the round.
+        for (const pindesk_reader& reader : readers) {
+            if (reader.has_card == 0 || !IsNamed(reader, asked.reader)) {
+                continue;
+            }
+            const pindesk_options options = OptionsFor(asked, reader);
+            m_cards.push_back({reader, CExamination(pDesk, &options)});
+            MaskSerial(m_cards.back().reader);
+            if (m_cards.back().examination.Cancelled()) {
+                return;
+            }
+        }
+    }
+
+    CExamination m_first;
+    std::vector<SExamined> m_cards; ///< in the order of their slots
+};
+
+std::string Bundle(const SSurvey& survey, const CExaminations& examinations)
 {
     // Diagnose gets nullptr as its second argument, and the whole object ends with one newline.
-    return JsonObject({{"schema", Number(SCHEMA)},
-                       {"versions", VersionsOf(Versions())},
-                       {"findings", Findings(Diagnose(survey, nullptr))},
-                       {"readers", JsonArray(survey.readers, ReaderOf)},
-                       {"identify", examination.Identified()},
-                       {"status", examination.Asked()},
-                       {"dialogue", examination.Dialogue(survey.readers)}}) +
-           '\n';
+    std::vector<JsonMember> members{{"schema", Number(SCHEMA)},
+                                    {"versions", VersionsOf(Versions())},
+                                    {"findings", Findings(Diagnose(survey, nullptr))},
+                                    {"readers", JsonArray(survey.readers, ReaderOf)}};
+    examinations.AddTo(members, survey.readers);
+    return JsonObject(members) + '\n';
 }
 
 } // namespace
@@ -236,14 +359,15 @@
             HandOver(own, report);
             return own.outcome;
         }
-        const CExamination examination(desk, options);
-        if (examination.Cancelled()) {
+        const CExaminations examinations(desk, options, survey.readers);
+        if (examinations.Cancelled()) {
             return Refuse(CANCELLED, report);
         }
-        // Serials are masked only after the examination, which does not use the survey. This way
-        // the readers and the dialogue in the bundle both show masked names.
+        // Serials are masked only after the examinations, which choose among several readers by
+        // their full names. The bundle is made after that, so that its readers and dialogues show
+        // masked names.
         std::for_each(survey.readers.begin(), survey.readers.end(), MaskSerial);
-        const std::string strBundle = Bundle(survey, examination);
+        const std::string strBundle = Bundle(survey, examinations);
         // A writer that returns non-zero ends the call as cancelled, and zero ends it as done.
         return Refuse(writer(strBundle.data(), strBundle.size(), context) == 0 ? DONE : CANCELLED,
                       report);
